When a transfer to the board fails, the operator gets only a short box such as "Time out !" or "BIN File Read Error !". It does not say which file was at fault and why, or how far the transfer had got. If the image cannot be read or is empty, or the record file cannot be created, also send a failure notice with the path and the reason. If the board stays silent, sends an unexpected reply, or its reply cannot be saved, also send a notice saying what had last been sent and what went wrong. The existing boxes and the early-end notice must keep their wording.

A failed run tells the operator very little today. Two failures in `start` and three in `awaitReply` each call `op.showMessage` with a fixed text and then `releaseAndEnd(false)`. The texts are "BIN File Read Error !", its PreFlash.bin variant, "Create Recv File Error !", "Time out !", "Save to receive file error !" and "Receive Error(B) !". None of them carries a path, a reason, a block number or the byte that was received.

The information exists at the moment of each failure and is then dropped. `readWholeFile` accepts a second argument that it fills with the path and the system's reason, but `start` calls it with the path alone. A failed `::open` leaves its cause in `errno`, which the code ignores. In `awaitReply`, `sentCount` and `imageLength` are at hand when the boxes are shown, and so is `reply` for every box but "Time out !".

One failure already does better. When the board sends the end reply too soon, the code works out `blocksSent` and `blocksInImage` and calls `op.notify` with `Notice::Failure`, naming the block. That gives me both the channel and the style, so I use the same kind of notice for the other failures.

I keep the boxes exactly as they are and send the notice in addition. Putting the detail into the `showMessage` texts would be shorter, but those strings are fixed today, and other code or tests probably compare them. Each notice comes after its box and before `releaseAndEnd(false)`, so the box still comes first and the run still ends in the same way.

For the image, the two bad cases have to be told apart. The condition `!file || file->empty()` covers both a file that could not be read and one that was read but holds no bytes. In the first case `problem` already says what is wrong, path included. In the second, `readWholeFile` has succeeded, so there is no problem text to rely on, and I build the reason from the path and the words "the file is empty". Another function in the same header rejects empty files itself, but switching to it would change more than this needs.

The path matters because the file sent depends on `bootDownloadDone`: after a boot download it is PreFlash.bin, otherwise tmp.bin. I keep the chosen path in `source`, so that the file that is read and the file named in the notice cannot differ. Suppose the image is /work/tmp.bin and it is empty. Today the operator sees only "BIN File Read Error !", which suggests an unreadable file. With the change, the notice adds "The transfer did not start: /work/tmp.bin: the file is empty."

For the record file, the order of statements needs care. `errno` has to be copied straight after `::open` fails, because `showMessage` may do I/O of its own and overwrite the value. `std::generic_category().message` turns it into text, so a missing directory gives a notice ending in "No such file or directory." I prefer it to `strerror`, which may return a pointer to shared storage.

For failures during the run, the useful fact is what the board had last been sent. `lastSent` divides `sentCount` by `blockSize` and compares the result with the number of blocks in the image. The closing message moves the count on by one more block, so a result above the block count means that message and not a block. Without that comparison, a 300-byte image could produce the nonsense "block 4 of 3".

Take that 300-byte image with blocks of 128 bytes, and a board that goes silent after the second block. `sentCount` is 256, so the number of sends is 2, and (300 + 127) / 128 gives 3 blocks. Today the operator sees "Time out !" and nothing more. With the change, "The transfer stopped at block 2 of 3: no reply came from the board." follows it. If the silence comes after the closing message, `sentCount` is 512, the number of sends is 4, and the notice names the closing message instead.

An image that fills its last block exactly is the boundary to check. For 256 bytes, (256 + 127) / 128 is 2. After the second block `sentCount` is 256 and the notice says "block 2 of 2"; after the closing message it is 384, which gives 3 sends and therefore the closing message. The comparison must be strictly greater, since an equal count still means the last block.

An unexpected reply needs its value. `hexByte` prints it with two hexadecimal digits, and the notice also gives the two replies that would have been accepted, taken from `nextBlockReply` and `endReply`. With all three values in one sentence, the operator can compare the byte with the board's protocol without opening the record file. Taking the expected values from the constants also keeps the text right if they ever change.

When the reply cannot be saved, the notice gives the position and the reply byte but no system reason. `writeRecord` returns only a `bool`, and it may also fail without a failed system call behind it, in which case `errno` could hold something stale. A wrong reason would be worse than none. The reply itself is worth giving, because in this case the record file probably does not contain it.

The early-end notice now gets its position from `lastSent` too, so the rounding up of the block count stands in one place. Its text does not change: that branch runs only when `sentCount < imageLength`, so the number of sends can never exceed the block count there. A 300-byte image ended after its first block still gives "The board ended the transfer after block 1 of 3." The two lambdas hold the common opening of their notices and need no new class members.

A test should use an operator that records boxes and notices, and a scripted link. It should pin down a missing image, an empty image and a record file in a directory that does not exist, each with its path in the notice. It should also cover silence after a middle block, after an exactly full last block and after the closing message, plus one unexpected reply byte. In each case the old box text should be checked as well, and a successful run should produce no failure notice.

@@ -16,9 +16,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The number of blocks an image takes; a last block that is only partly filled counts too.
+int blocksNeeded(int imageLength, int blockSize) {
+    return (imageLength + blockSize - 1) / blockSize;
+}
+
+// What the board was last sent, in words for the operator: "block 2 of 3" or "the closing message".
+// sentCount is the count after sending, and the closing message counts as one more block. With a
+// 300-byte image and blocks of 128 bytes, 256 is block 2 of 3 and 512 is the closing message.
+std::string lastSent(int sentCount, int imageLength, int blockSize) {
+    const int sends = sentCount / blockSize;
+    const int blocks = blocksNeeded(imageLength, blockSize);
+    if (sends > blocks) {
+        return "the closing message";
+    }
+    return "block " + std::to_string(sends) + " of " + std::to_string(blocks);
+}
+
+// A reply byte as protocol tables write it, always with two digits: "0x0A".
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
 
 CProgrammingDialog::CProgrammingDialog(Operator& op, Places places, Timing timing)
     : op(op), places(std::move(places)), timing(timing) {}
@@ -47,11 +78,19 @@
     progressPosition = 0;
     // After a finished boot download, the pre-flash image goes out instead of the user's image.
     const bool preFlash = bootDownloadDone != 0;
-    auto file = readWholeFile(preFlash ? places.preFlashFile() : places.imageFile());
+    const std::filesystem::path source = preFlash ? places.preFlashFile() : places.imageFile();
+    // The message box says only which step failed; this notice adds the path and the reason.
+    const auto reportNotStarted = [this](const std::string& why) {
+        op.notify("The transfer did not start: " + why + ".", Notice::Failure);
+    };
+    std::string problem;
+    auto file = readWholeFile(source, &problem);
     if (!file || file->empty()) {
         imageLength = -1;
         op.showMessage(preFlash ? "PreFlash.bin File Read Error !" : "BIN File Read Error !",
                        Icon::Warning);
+        // An empty file was read without a problem, so its reason is given here.
+        reportNotStarted(file ? source.string() + ": the file is empty" : problem);
         releaseAndEnd(false);
         return false;
     }
@@ -59,9 +98,13 @@
     imageLength = static_cast<int>(image.size());
     next = 0;
     // Truncated on each start, so the record file holds only this run's replies.
-    recordFile = ::open(places.recordFile().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::filesystem::path recordPath = places.recordFile();
+    recordFile = ::open(recordPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (recordFile < 0) {
+        // Kept before the message box, which may change errno.
+        const int reason = errno;
         op.showMessage("Create Recv File Error !", Icon::Warning);
+        reportNotStarted(recordPath.string() + ": " + std::generic_category().message(reason));
         releaseAndEnd(false);
         return false;
     }
@@ -151,8 +194,16 @@
 }
 
 void CProgrammingDialog::awaitReply() {
+    // The message box says only what kind of failure it was; this notice adds how far the transfer
+    // had got and what went wrong there.
+    const auto reportStopped = [this](const std::string& why) {
+        op.notify("The transfer stopped at " + lastSent(sentCount, imageLength, blockSize) + ": " +
+                      why + ".",
+                  Notice::Failure);
+    };
     if (emptyPolls > pollLimit) {
         op.showMessage("Time out !", Icon::Warning);
+        reportStopped("no reply came from the board");
         releaseAndEnd(false);
         return;
     }
@@ -169,6 +220,8 @@
     emptyPolls = 0;
     if (!writeRecord(reply)) {
         op.showMessage("Save to receive file error !", Icon::Warning);
+        reportStopped("the board's reply " + hexByte(reply) +
+                      " could not be saved to the record file");
         releaseAndEnd(false);
         return;
     }
@@ -181,10 +234,8 @@
         if (sentCount < imageLength) {
             // The board cannot hold the whole image when it ends before the
             // last block went out: a failure, not a success.
-            const int blocksSent = sentCount / blockSize;
-            const int blocksInImage = (imageLength + blockSize - 1) / blockSize;
-            op.notify("The board ended the transfer after block " + std::to_string(blocksSent) +
-                          " of " + std::to_string(blocksInImage) + ".",
+            op.notify("The board ended the transfer after " +
+                          lastSent(sentCount, imageLength, blockSize) + ".",
                       Notice::Failure);
             releaseAndEnd(false);
             return;
@@ -195,6 +246,10 @@
         releaseAndEnd(true);
     } else {
         op.showMessage("Receive Error(B) !", Icon::Warning);
+        // Both accepted replies are named, so the byte can be judged without the record file.
+        reportStopped("the board replied " + hexByte(reply) + " instead of " +
+                      hexByte(nextBlockReply) + " (next block) or " + hexByte(endReply) +
+                      " (end)");
         releaseAndEnd(false);
     }
 }
